Several promises the component layer makes have no check in its widget tests. Missing are:
- a label's readable text, text colour, a width limit set before the caption, and the name it gives another widget;
- where a picture is drawn, and moving between pictures with Tab and Shift+Tab;
- failures told in UTF-8 and guarded program code;
- switching the timer off and on, and a slow timer handler;
- the form's resize, move and empty-hint behaviour;
- message boxes and directly shown tooltips as plain text.

Please cover these, so that a regression fails a test instead of reaching the window. Keep the existing checks.

The widget headers promise more than the tests pin down. `TLabel` declares `Text`, `SetTextColor` and `NameWidget`, `TImage` declares `SetPicture`, `TApplication` declares `ShowFailure` and `Guarded`, and `TForm` declares `OnResize` and `OnMove`. If one of these breaks, nothing in this suite goes red. I want a check for each, placed beside the tests of the same component, so that a failure names the component at once.

The main constraint is that every new check has to pass with the program as it stands. I therefore take expectations from the header comments and from the style of the neighbouring checks, not from guesses about the implementation. Where a header leaves room for two readings, I choose an input on which both readings agree. That matters more here than covering every corner.

I start with the label's text. The giant-caption test compares `giant` and `visible` by size and by rendered image, which says nothing about what `Text` returns. The header says that `Text` holds the first `ShownCharacters` characters, so both labels must return the same string, and its length must be 512. The unit in that test is two characters in three bytes, so `visible` gets 256 units, which is exactly 512 characters.

An ordinary caption shows the difference between `Text` and `DrawnText`. For "&Rows of R&&D news and a few more words to fill the line", both should give "Rows of R&D news and a few more words to fill the line" while the label has no limit. At a limit of 60 pixels `DrawnText` ends in "…", but `Text` stays whole. Today a `Text` that returned the shortened string would go unnoticed. With the new check it fails at both 60 and 120 pixels.

The order of calls on a label also matters. A limit set before the caption has to act like one set after it, because the limit belongs to the label and not to one caption. I build two labels with the same wide title in the two orders, and compare their drawn text and their images. Then I give the first label "Ab", which fits. It must be drawn whole and sized like an unlimited label, so no stale "…" survives.

For the colour I avoid asserting exact pixel values, because antialiasing decides how much of a thin stroke reaches the full colour. It is enough that the image changes, that the size does not, that another label with the same caption keeps its look, and that setting the usual colour again restores the first image exactly.

`NameWidget` exists for screen readers, so I ask Qt's accessibility interface for the name instead of reading a widget property. That tests what a screen reader gets, and it needs the `QAccessible` include. The name must follow two later captions, one of them in UTF-8. The header keeps the named widget in a `QPointer`, so deleting that widget before the label changes again is a legitimate case, and I cover it as well. I leave out the combination with a width limit, because "text as shown" does not settle whether the name is shortened.

For pictures, the header promises centred and unscaled drawing. A picture of 3 by 5 pixels in a box of 25 by 25 has only one exact centre: columns 11 to 13 and rows 10 to 14. I check every pixel of the box against that rectangle, so a shift of one pixel or any scaling fails. Odd sizes in an odd box avoid the question of which way a half pixel rounds.

The keyboard test drives Up, Down, Space and Return, while the header also names Tab and Shift+Tab. I press Down first, because the first Down only marks the focus and moves nothing. Whether a first Tab would also stay put is not something the header says, so I do not assert it. After that Down, Tab goes to the second and third pictures, and `Qt::Key_Backtab`, the key Qt uses for Shift+Tab, returns to the second. The mark must travel with the focus, and Return must click the picture that holds it.

`ShowFailure` is the display for messages in UTF-8. Hangul has no place in code page 932, so a conversion through that code page would turn it into "〓". My message contains Hangul and ends with a full stop, which keeps the expectation independent of how a full stop is added. `Guarded` must run the handler, let nothing escape, and show a failure only later. Just after the call the list of boxes is still empty, and once the loop has run there is one box with "The row is gone." A quiet `EAbort` shows none.

The timer test uses `SetEnabled(false)` only to stop at its end. I check that a disabled timer with a handler does not tick, that enabling it starts the ticks with the timer as sender, and that disabling it stops them. The waits that expect silence last 50 milliseconds against an interval of 5, so they cost little. A handler that runs its own loop for 40 milliseconds then proves that no tick is delivered inside another.

For the form I attach both handlers before showing it, and compare counts before and after each change instead of demanding an exact number of events. A window system may report one change more than once, and an exact count would make the test brittle. The hint helper ignores the point it receives, so I also check that this is (10, 10), the position in the help event. An empty hint must show no tooltip. Because `QToolTip::hideText` hides after a short delay, that test first waits until no earlier tooltip is visible.

The plain-text test checks a label, a widget's tooltip and the form's tooltip, but not the `QMessageBox` overload of `ShowAsPlainText` or `ShowPlainTip`. Both take the same outside texts, so they belong in the same loop and use `ShownText` in the same way. For "&amp;lt;", a box that read its text as markup would show "&lt;", while the check demands the text unchanged.

I considered a separate test file for all this, but the helpers `Render`, `Press`, `Bullets` and `FormTooltipFor` are in this one, and copying them would be worse than a longer file. No existing expectation is relaxed. The opening comment lists what the tests cover, so it has to mention the form as well.

@@ -1,5 +1,5 @@
-// The component layer's widgets on the offscreen platform: labels, pictures, the timer, the
-// standard exception display and texts from outside shown as they are.
+// The component layer's widgets on the offscreen platform: labels, pictures, the form, the timer,
+// the standard exception display and texts from outside shown as they are.
 
 #include "Cp932Text.h"
 #include "ExceptionText.h"
@@ -13,6 +13,7 @@
 #include "TTimer.h"
 #include "TestApplication.h"
 
+#include <QAccessible>
 #include <QFile>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -110,6 +111,8 @@
     visible.SetCaption(caption.substr(0, visibleUnits * unit.size()));
     EXPECT_EQ(giant.size(), visible.size());
     EXPECT_EQ(Render(giant), Render(visible));
+    EXPECT_EQ(giant.Text(), visible.Text());
+    EXPECT_EQ(giant.Text().size(), TLabel::ShownCharacters);
 }
 
 // A set source's titles reach the label as UTF-8 and keep every character; the label's size is
@@ -283,6 +286,81 @@
     EXPECT_TRUE(label.DrawnText().isRightToLeft());
 }
 
+// What a label reads as does not depend on its room: the marks are gone, nothing is shortened.
+TEST(Label, ReadsWholeHoweverNarrowItIs) {
+    const std::string caption = "&Rows of R&&D news and a few more words to fill the line";
+    const QString read = QStringLiteral("Rows of R&D news and a few more words to fill the line");
+    QWidget parent;
+    TLabel label(&parent);
+    label.SetCaption(caption);
+    EXPECT_EQ(label.Text(), read);
+    EXPECT_EQ(label.DrawnText(), read);
+    for (const int most : {60, 120}) {
+        label.SetMaxWidth(most);
+        EXPECT_EQ(label.Text(), read) << most;
+        EXPECT_TRUE(label.DrawnText().endsWith(QChar(0x2026))) << most;
+        EXPECT_EQ(label.Caption(), caption) << most;
+    }
+}
+
+// The limit belongs to the label, not to the caption it had when the limit was set.
+TEST(Label, KeepsItsWidthLimitForLaterCaptions) {
+    const std::string wide = "Government announces a new plan for the regional railway lines";
+    QWidget parent;
+    TLabel limitedFirst(&parent), limitedLast(&parent), unlimited(&parent);
+    limitedFirst.SetMaxWidth(100);
+    limitedFirst.SetCaption(wide);
+    limitedLast.SetCaption(wide);
+    limitedLast.SetMaxWidth(100);
+    EXPECT_LE(limitedFirst.width(), 100);
+    EXPECT_TRUE(limitedFirst.DrawnText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(limitedFirst.DrawnText(), limitedLast.DrawnText());
+    EXPECT_EQ(Render(limitedFirst), Render(limitedLast));
+
+    limitedFirst.SetCaption("Ab"); // fits: nothing of the shortening stays behind
+    unlimited.SetCaption("Ab");
+    EXPECT_EQ(limitedFirst.DrawnText(), QStringLiteral("Ab"));
+    EXPECT_EQ(limitedFirst.size(), unlimited.size());
+}
+
+TEST(Label, TextColorRecoloursItsOwnLettersOnly) {
+    QWidget parent;
+    TLabel label(&parent), other(&parent);
+    label.SetCaption("Ab");
+    other.SetCaption("Ab");
+    const QColor usual = label.palette().color(QPalette::WindowText);
+    const QImage before = Render(label);
+    const QSize size = label.size();
+    label.SetTextColor(QColor(255, 0, 0));
+    EXPECT_NE(Render(label), before);
+    EXPECT_EQ(label.size(), size);
+    EXPECT_EQ(Render(other), before);
+    label.SetTextColor(usual);
+    EXPECT_EQ(Render(label), before);
+}
+
+// What a screen reader calls a widget.
+QString SpokenName(QWidget& widget) {
+    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&widget);
+    return spoken ? spoken->text(QAccessible::Name) : QStringLiteral("(not seen)");
+}
+
+TEST(Label, NamesTheWidgetItCaptionsAfterEveryChange) {
+    QWidget parent;
+    TLabel label(&parent);
+    auto* named = new QWidget(&parent);
+    label.SetCaption("First title");
+    label.NameWidget(named);
+    EXPECT_EQ(SpokenName(*named), QStringLiteral("First title"));
+    label.SetCaption("Second title");
+    EXPECT_EQ(SpokenName(*named), QStringLiteral("Second title"));
+    label.SetCaption("\ud55c\uad6d\uc5b4", TextEncoding::Utf8);
+    EXPECT_EQ(SpokenName(*named), QString::fromUtf16(u"\ud55c\uad6d\uc5b4"));
+    delete named;
+    label.SetCaption("Third title"); // nobody left to name
+    EXPECT_EQ(label.Text(), QStringLiteral("Third title"));
+}
+
 TEST(Label, AmpersandUnderlinesNextCharacterAndTwoDrawOne) {
     QWidget parent;
     TLabel plain(&parent), marked(&parent), doubled(&parent);
@@ -324,6 +402,23 @@
                         button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     QApplication::sendEvent(&widget, &release);
+}
+
+TEST(Picture, DrawsItsPictureCentredAndUnscaled) {
+    const QColor ink(200, 30, 40);
+    QImage picture(3, 5, QImage::Format_RGB32);
+    picture.fill(ink);
+    QWidget parent;
+    TImage image(&parent);
+    image.setGeometry(16, 8, 25, 25);
+    image.SetPicture(picture);
+    const QImage shown = Render(image);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inside = x >= 11 && x <= 13 && y >= 10 && y <= 14;
+            EXPECT_EQ(shown.pixelColor(x, y) == ink, inside) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Picture, ReportsLeftClicksAnywhereInItsBoxOnly) {
@@ -414,6 +509,24 @@
     EXPECT_EQ(bullets.clicks, (std::array<int, 3>{0, 0, 2}));
 }
 
+TEST(Picture, TabAndShiftTabMoveTheMarkedFocus) {
+    Bullets bullets;
+    const QImage unmarked = Render(*bullets.images[1]);
+    Press(bullets.Focused(), Qt::Key_Down); // marks the first picture, moves nothing
+    Press(bullets.Focused(), Qt::Key_Tab);
+    EXPECT_EQ(&bullets.Focused(), bullets.images[1]);
+    EXPECT_NE(Render(*bullets.images[1]), unmarked);
+    EXPECT_EQ(Render(*bullets.images[0]), unmarked);
+    Press(bullets.Focused(), Qt::Key_Tab);
+    EXPECT_EQ(&bullets.Focused(), bullets.images[2]);
+    Press(bullets.Focused(), Qt::Key_Backtab); // Qt's key for Shift+Tab
+    EXPECT_EQ(&bullets.Focused(), bullets.images[1]);
+    EXPECT_NE(Render(*bullets.images[1]), unmarked);
+    EXPECT_EQ(Render(*bullets.images[2]), unmarked);
+    Press(bullets.Focused(), Qt::Key_Return);
+    EXPECT_EQ(bullets.clicks, (std::array<int, 3>{0, 1, 0}));
+}
+
 TEST(Picture, AMouseClickNeitherTakesTheFocusNorMarksIt) {
     Bullets bullets;
     const QImage unmarked = Render(*bullets.images[1]);
@@ -434,6 +547,34 @@
     EXPECT_EQ(watcher.Boxes()[0].text, "Not enough timers available.");
     EXPECT_EQ(watcher.Boxes()[0].title, "marquel");
     EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
+}
+
+// A failure told in UTF-8 keeps characters that code page 932 lacks.
+TEST(StandardExceptionDisplay, ShowsUtf8FailuresWithEveryCharacter) {
+    const QString message = QString::fromUtf16(u"\ud55c\uad6d\uc5b4 cannot be read.");
+    ErrorBoxWatcher watcher;
+    TApplication::Instance().ShowFailure(message.toStdString());
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(watcher.Boxes()[0].text, message);
+    EXPECT_EQ(watcher.Boxes()[0].title, "marquel");
+    EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
+}
+
+TEST(StandardExceptionDisplay, ShowsFailuresOfGuardedCodeOnceItHasReturned) {
+    ErrorBoxWatcher watcher;
+    bool ran = false;
+    TApplication::Instance().Guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    TApplication::Instance().Guarded([] { throw EAbort("closing"); });
+    RunPostedWork();
+    EXPECT_TRUE(watcher.Boxes().empty()); // neither success nor a silent end shows anything
+
+    TApplication::Instance().Guarded([] { throw Exception("The row is gone"); });
+    EXPECT_TRUE(watcher.Boxes().empty()); // not while the caller still runs
+    ASSERT_TRUE(SpinUntil([&] { return !watcher.Boxes().empty(); }));
+    RunPostedWork();
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(watcher.Boxes()[0].text, "The row is gone.");
 }
 
 TEST(Timer, KeepsTickingAfterAFailedTickAndShowsOneBoxAtATime) {
@@ -454,6 +595,43 @@
     EXPECT_EQ(watcher.Boxes().size(), 1u);
 }
 
+TEST(Timer, TicksOnlyWhileEnabled) {
+    int ticks = 0;
+    QObject owner;
+    TTimer timer(&owner);
+    timer.SetInterval(5);
+    EXPECT_EQ(timer.Interval(), 5);
+    timer.SetEnabled(false);
+    timer.SetOnTimer([&](TObject* sender) {
+        EXPECT_EQ(sender, &timer);
+        ++ticks;
+    });
+    EXPECT_FALSE(SpinUntil([&] { return ticks > 0; }, 50));
+    timer.SetEnabled(true);
+    EXPECT_TRUE(SpinUntil([&] { return ticks >= 2; }));
+    timer.SetEnabled(false);
+    const int stoppedAt = ticks;
+    EXPECT_FALSE(SpinUntil([&] { return ticks > stoppedAt; }, 50));
+}
+
+// A handler slower than the interval, its own loop running: the ticks due meanwhile are dropped.
+TEST(Timer, DeliversNoTickWhileItsHandlerStillRuns) {
+    int running = 0;
+    int finished = 0;
+    QObject owner;
+    TTimer timer(&owner);
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TObject*) {
+        ++running;
+        EXPECT_EQ(running, 1);
+        SpinUntil([] { return false; }, 40);
+        --running;
+        ++finished;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return finished >= 2; }));
+    timer.SetEnabled(false);
+}
+
 // What feeds and servers have sent as titles, reasons and names: a picture from the disk, a
 // heading, an escaped entity that a second reading would turn into "<", a link, and a line break
 // with a run of blanks.
@@ -468,7 +646,8 @@
 QString FormTooltipFor(const QString& hint) {
     TForm form(&TApplication::Instance());
     form.resize(100, 100);
-    form.OnHint = [&hint](QPoint) {
+    form.OnHint = [&hint](QPoint at) {
+        EXPECT_EQ(at, QPoint(10, 10));
         return hint;
     };
     QHelpEvent help(QEvent::ToolTip, {10, 10}, form.mapToGlobal(QPoint(10, 10)));
@@ -476,6 +655,37 @@
     const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return shown;
+}
+
+TEST(Form, ShowsNoTooltipForAnEmptyHint) {
+    // A tooltip of an earlier test hides only after a moment.
+    ASSERT_TRUE(SpinUntil([] { return !QToolTip::isVisible(); }));
+    EXPECT_EQ(FormTooltipFor(QString()), QString());
+}
+
+TEST(Form, ReportsResizesAndMoves) {
+    int resizes = 0;
+    int moves = 0;
+    TForm form(&TApplication::Instance());
+    form.OnResize = [&](TObject* sender) {
+        EXPECT_EQ(sender, &form);
+        ++resizes;
+    };
+    form.OnMove = [&](TObject* sender) {
+        EXPECT_EQ(sender, &form);
+        ++moves;
+    };
+    form.resize(200, 100);
+    form.show();
+    RunPostedWork();
+    // Showing the window may report both already: only what comes after counts.
+    const int resizesBefore = resizes;
+    form.resize(240, 130);
+    EXPECT_TRUE(SpinUntil([&] { return resizes > resizesBefore; }));
+    const int movesBefore = moves;
+    form.move(form.pos() + QPoint(30, 20));
+    EXPECT_TRUE(SpinUntil([&] { return moves > movesBefore; }));
+    form.hide();
 }
 
 // What a notification server that reads bodies as markup (an XML fragment, as Pango's markup is)
@@ -504,6 +714,13 @@
         QLabel label(text);
         ShowAsPlainText(label);
         EXPECT_EQ(ShownText(label.text(), label.textFormat()), text) << "a label";
+        ShowPlainTip(widget.mapToGlobal(QPoint(10, 10)), text, &widget);
+        EXPECT_EQ(ShownText(QToolTip::text()), text) << "a tooltip shown at once";
+        QToolTip::hideText();
+        QMessageBox box;
+        box.setText(text);
+        ShowAsPlainText(box);
+        EXPECT_EQ(ShownText(box.text(), box.textFormat()), text) << "a message box";
         EXPECT_EQ(BoxTextFor(text), text + u'.') << "the error box";
         EXPECT_EQ(NotificationBody(text, {QStringLiteral("body")}), text)
             << "a server that reads bodies as plain text";
